When a type keeps too many open shifts for dynamic programming, select_perm_indep_proba goes straight to the enumeration, even if the candidate lists admit no plausible assignment. It can then search for a very long time only to return 0. By budget, such a pair should give its 0 without that search. Likelihoods stay the same, and a forced enumeration still enumerates.

The independent engine picks its way of summing in select_perm_indep_proba. The first condition there sends every pair for which dp_possible is false to the enumeration, so sum_by_budget is never consulted for it. Yet sum_by_budget is where a pair without any plausible assignment is recognised, through terms == 0.0, and its own comment says why that matters: the enumeration would search at length to find none. The pairs with the most open shifts are therefore the ones that miss this check.

Moving the dp_possible test into sum_by_budget and reusing admissible_terms would not be enough. For a type with too many open shifts, that count is replaced by the product of the candidate counts, which is not 0 here. What I need is only whether an assignment exists, and that is a bipartite matching question. Augmenting paths answer it in polynomial time for any number of shifts: each shift takes a candidate atom, and the current holder moves to another of its candidates when it can. If some shift cannot be placed, no one-to-one assignment exists and the sum is 0.

Take 25 H shifts where the first 22 each have two candidate atoms of their own and the last three all have just atoms 0 and 1. Every shift is open, so 25 exceeds max_dp_shifts, which is 24, and the present lines choose SelectSum::enumeration. Its search probably runs through up to 2^22 = 4194304 placements of the first 22 shifts before it gives up, and the result is 0.0. Under the new lines the candidate product is at least 2^25 = 33554432, above the budget of 1e3, and dp_possible is false, so the matching runs. The third of the last shifts finds both atoms visited and no holder able to move, sum_by_budget returns SelectSum::none, and sum stays 0.0. If that last shift also had a free atom 2 as a candidate, it would be placed and the enumeration would be chosen as today.

The candidate product can stay the first test, because more than 24 open shifts with at least two candidates each always exceed the budget. A type with no shift passes the matching trivially. SumMethod::enumeration keeps going straight to the enumeration, since tests use it as the reference. SumMethod::dynamic_programming on a pair the programming cannot take now goes through sum_by_budget, which gives either the enumeration as before or the immediate 0. The long-run estimate may still use the candidate product for such a pair; that remains a valid upper bound, so I leave it alone.

A test should pin down the 25-shift case returning exactly 0.0 by budget and with dynamic programming forced. It should also cover a chain where an earlier shift has to give up its atom for a later one, because a greedy placement would wrongly report 0 there. Where the programming is possible, the choice between the methods is unchanged.

@@ -49,13 +49,46 @@
 // How a pair's plausible assignments are added up.
 enum class SelectSum { enumeration, programming, none };
 
-// By the budget: the enumeration up to it, the programming above it, and nothing at all when a
-// count finds no plausible assignment (the enumeration would search at length to find none;
-// both ways the sum is 0). The product of the candidate counts bounds the number of
-// assignments and is free; only above the budget are they counted.
+// Places shift i on one of its candidate atoms, moving the shifts already placed to other
+// candidates of theirs where needed. holder[j] is the shift on atom j, -1 when free; tried
+// marks the atoms visited for this placement.
+bool place_shift(const AssignmentEnum& e, int i, std::vector<int>& holder,
+                 std::vector<char>& tried) {
+  for (int p = 0; p < e.max_val[i]; ++p) {
+    const int j = e.val[i][p];
+    if (tried[j]) continue;
+    tried[j] = 1;
+    if (holder[j] < 0 || place_shift(e, holder[j], holder, tried)) {
+      holder[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every type has a plausible assignment, by bipartite matching: quick for any number of
+// open shifts, where the enumeration may search at length.
+bool assignment_exists(const TypeRecords& records, const TypeBlock b[type_count]) {
+  for (int t = 0; t < type_count; ++t) {
+    std::vector<int> holder(b[t].n_atoms, -1);
+    for (int i = 0; i < b[t].n_obs; ++i) {
+      std::vector<char> tried(b[t].n_atoms, 0);
+      if (!place_shift(records.e[t], i, holder, tried)) return false;
+    }
+  }
+  return true;
+}
+
+// By the budget: the enumeration up to it, the programming above it (the enumeration still when
+// a type has too many open shifts), and nothing at all when there is no plausible assignment
+// (the enumeration would search at length to find none; both ways the sum is 0). The product of
+// the candidate counts bounds the number of assignments and is free; only above the budget are
+// they counted, or only looked for when the programming cannot count them.
 SelectSum sum_by_budget(const TypeRecords& records, const TypeBlock b[type_count],
                         const ResidueStats& r) {
   if (candidate_product(records, b) <= enumeration_term_budget) return SelectSum::enumeration;
+  if (!dp_possible(records, b))
+    return assignment_exists(records, b) ? SelectSum::enumeration : SelectSum::none;
   const double terms = admissible_terms(records, b, r);
   if (terms == 0.0) return SelectSum::none;
   return terms <= enumeration_term_budget ? SelectSum::enumeration : SelectSum::programming;
@@ -120,9 +153,9 @@
   AssignmentEnum* e = records.e;
   SelectSum how = SelectSum::none;
   if (prepare_records(records, b, r)) {
-    if (!dp_possible(records, b) || method == SumMethod::enumeration) {
+    if (method == SumMethod::enumeration) {
       how = SelectSum::enumeration;
-    } else if (method == SumMethod::dynamic_programming) {
+    } else if (method == SumMethod::dynamic_programming && dp_possible(records, b)) {
       how = SelectSum::programming;
     } else {
       how = sum_by_budget(records, b, r);
